Several checks in the computer-targets tests would still pass if the rule under them were wrong. The risk-list rows stop at 1560, so the period's end is open. The strength test promises soldiers, guns and morale but varies only fatigue. Training is tried only with rolls of 0 at 1 %, and military training is missing. Please pin both sides of those limits. Also cover castle level share, a corps' smallest general, a general's score and worth, the loyalty a command costs, and moves between fuller garrisons. The rules themselves must not change.

The tests here are meant to hold the computer houses' rules in place, so I judge each one by which wrong rule it would let through. Several let through more than their names suggest. Either an input that the formula uses never varies, or a limit is tried on one side only. I want to close those gaps without touching any rule, which means every expected value has to follow from a documented formula or from values the tests already rely on.

The risk-list rows in the target table show the second kind of gap. Province 15 with 60 people is rejected in 1560 and passes with 61, and in 1549 it passes with 41. The start of the period could therefore lie in any year from 1550 to 1560 without a row failing. Its end is not tested at all, so a rule that never let the province go again would pass too.

The policy header documents the period as 1550 to 1585, and the target marking probably asks that same helper. I add rows for 1550 and 1585 with 60 people, which must be rejected, and one for 1586 with 41 people, which must pass. With the existing 1549 row, each end now has a year on either side of it. The comment above the table mentions only 1549 as a year when 41 people pass, so it has to name the period and the year after it as well.

I could call the year helper directly instead. The table is the better place, because a row there also shows that the choice of targets respects the period. A direct call would prove only that the helper does, and would say nothing about the marking. The new rows also need no further setup, since the year and the number of people are already columns.

The strength test has the first kind of gap. Its name lists soldiers, guns, skill, morale and fatigue, but each of its rows uses the same corps with 200 soldiers, 50 guns and the fixture's morale of 84. Only the fatigue and the extra fatigue change. A function that returned 250 scaled by fatigue would satisfy the whole table.

I make soldiers, guns and morale columns of the table and write them into the records before each call. With 200 soldiers, 50 guns, morale 34 and no fatigue, the formula gives 250 x (16 + 34) x 100 / 100 / 100 = 125. The present rows never ask for that value, and a version that ignored morale would answer 250. With fatigue 40 the same corps gives 75, so morale and fatigue are also checked together.

Two further rows vary the men and the guns at morale 84: 10 soldiers with 50 guns give 60, and 200 soldiers without guns give 200. The existing fatigue rows keep their results, including 2 at fatigue 99, which pins the rounding down. I leave skill alone. The factor (4 + 4) in the comment holds for the fixture's single general, and I would have to infer how the rating moves for other abilities. The failure message needs the new columns too, because fatigue no longer identifies a row.

Training is narrow in a similar way. Each general rolls 0 and the percentage is 1, so a comparison with "at most" instead of "below" gives the same gains. The operations header says that a general gains when his roll is below the percentage. With the percentage at 30, a roll of 29 must raise him and a roll of 30 must not. The looser comparison would raise both, and the present three cases could not tell the difference.

I therefore give each case its own percentage and its own three rolls. The three existing cases keep their inputs and expected gains. Loyalty at 50 % then checks a retainer who rolls 50, the family member who rolls 49 and a retainer who rolls 49, so only the last one gains. Military training at 30 % checks 29, 30 and 31, and at 100 % the highest roll of 99 raises all three generals.

The helper that reads an ability has no branch for military and falls through to politics, so a military case would compare the wrong field. A switch over the training type reads better here than a longer chain of conditionals. The cases still share one fixture, and each compares with values read just before its own call, so the extra gains do no harm. The comment above the test counts three cases, so it must drop the number.

The remaining measures get direct tests at the end. Castle level share is easy to work out by hand: six castles at level 1 of 2 give 50, and raising one of them gives 7 of 12, which is 58 rounded down. When castle 65 is fully raised and passes to house 3, house 1 has 6 of 10 and house 3 has 100. A share that counted the whole province would give 8 of 12, or 66, for both houses. A province where the house owns nothing gives 0.

For single generals I check the smallest number of soldiers in a corps, the score and the worth. A corps of one must report its own 70, which shows that empty slots are not read as 0. The score uses politics 45, so halving it must round down to 22. The worth is tried at sums of 199 and 200, giving 3 and 4, and for no general it is 0. Those two sums sit on either side of a step in the division by 50.

The loyalty a command costs is also documented exactly: each used slot draws Random(100), and only kind 3 takes loyalty from a retainer who rolls below 50 and has more than 1. One corps of four covers the roll of 49, the roll of 50, a family member and a retainer already at 1. I run the same script with kind 2 as well, where the four draws must still happen and nobody loses anything. That matters because a skipped draw would shift the dice for whatever follows.

Last, a move from a garrison of three to one of two checks both sides of the operation. Taking corps 65 out of the middle must leave 64 and 66 in front of an empty slot, and 65 must arrive behind 67 and 68. I keep the destination's third slot free, because the header makes that the caller's duty. I read the slots one by one into a vector of int rather than through a pointer, because the records are packed and a pointer to a 16-bit field in them may draw a compiler warning.

@@ -60,8 +60,8 @@
         bool candidate;
     };
     // Each row departs from the first in the few values its text names. They come in pairs around
-    // a limit: 60 people fail and 61 pass on a risk list, while 41 still pass there in 1549. A
-    // yield of 100 out of 200 passes, 80 does not.
+    // a limit: 60 people fail and 61 pass on a risk list from 1550 to 1585, while 41 still pass
+    // there in 1549 and again in 1586. A yield of 100 out of 200 passes, 80 does not.
     const Case cases[] = {
         {"firm on every count", 10, 1560, 2, 0, 0, 50, 100, 200, 2, true},
         {"a small house strikes anyway", 10, 1560, 1, 3, 0, 20, 10, 200, 5, true},
@@ -71,6 +71,9 @@
         {"restless on a risk list", 15, 1560, 2, 0, 0, 60, 100, 200, 2, false},
         {"calm enough on a risk list", 15, 1560, 2, 0, 0, 61, 100, 200, 2, true},
         {"a risk list before its years", 15, 1549, 2, 0, 0, 41, 100, 200, 2, true},
+        {"a risk list in its first year", 15, 1550, 2, 0, 0, 60, 100, 200, 2, false},
+        {"a risk list in its last year", 15, 1585, 2, 0, 0, 60, 100, 200, 2, false},
+        {"a risk list after its years", 15, 1586, 2, 0, 0, 41, 100, 200, 2, true},
         {"a lean yield", 10, 1560, 2, 0, 0, 50, 80, 200, 2, false},
         {"no yield to grow to", 10, 1560, 2, 0, 0, 50, 100, 0, 2, false},
         {"castles not raised", 10, 1560, 2, 0, 0, 50, 100, 200, 5, false},
@@ -453,15 +456,26 @@
     Build(10);
     Corps(1, 65, 61, 101, 200, 50);
     struct Case {
+        int soldiers, guns, morale;
         // The extra is added to the corps' own fatigue for this reckoning only, and the sum stops
         // at 100: 90 + 30 gives 0, not a negative strength.
         int fatigue, extra, strength;
     };
-    // (200 + 50) x (2 x (4 + 4) + 84) x (100 - f) / 100 / 100.
-    const Case cases[] = {{0, 0, 250}, {40, 0, 150}, {40, 20, 100}, {99, 0, 2}, {100, 0, 0}, {60, 40, 0}, {90, 30, 0}};
-    for (const Case& c : cases) {
+    // (soldiers + guns) x (2 x (4 + 4) + morale) x (100 - f) / 100 / 100.
+    const Case cases[] = {
+        {200, 50, 84, 0, 0, 250}, {200, 50, 84, 40, 0, 150}, {200, 50, 84, 40, 20, 100}, {200, 50, 84, 99, 0, 2},
+        {200, 50, 84, 100, 0, 0}, {200, 50, 84, 60, 40, 0},  {200, 50, 84, 90, 30, 0},
+        // Few soldiers, no guns, then a low morale without and with fatigue.
+        {10, 50, 84, 0, 0, 60},   {200, 0, 84, 0, 0, 200},   {200, 50, 34, 0, 0, 125},   {200, 50, 34, 40, 0, 75},
+    };
+    for (const Case& c : cases) {
+        B(101).soldiers = static_cast<uint16_t>(c.soldiers);
+        B(101).guns = static_cast<uint16_t>(c.guns);
+        G(65).morale = static_cast<uint8_t>(c.morale);
         G(65).fatigue = static_cast<uint8_t>(c.fatigue);
-        EXPECT_EQ(GunStrength(65, c.extra), c.strength) << c.fatigue << " + " << c.extra;
+        EXPECT_EQ(GunStrength(65, c.extra), c.strength)
+            << c.soldiers << " soldiers, " << c.guns << " guns, morale " << c.morale << ", fatigue " << c.fatigue
+            << " + " << c.extra;
         EXPECT_EQ(G(65).fatigue, c.fatigue) << "the fatigue is left as it was";
     }
     EXPECT_EQ(GunStrength(kNone16), 0);
@@ -483,7 +497,7 @@
     EXPECT_EQ(K(11).aiValue, 40);
 }
 
-// The three cases run on one fixture without a new SetUp, so the gains of one carry over to the
+// The cases run on one fixture without a new SetUp, so the gains of one carry over to the
 // next. That is why each case compares with values read just before its own call.
 TEST_F(TargetsTest, TrainingThrowsForEveryGeneralAndRaisesOnlyWhereItMay) {
     Build(10);
@@ -493,20 +507,35 @@
     B(101).intellect = 200;  // at the cap
     B(102).status = 1;       // family: no loyalty to train
     struct Case {
-        int type;
-        std::vector<int> rises;  // of 101, 102, 103 with every roll 0
-    };
-    const Case cases[] = {{kTrainIntellect, {0, 1, 1}}, {kTrainLoyalty, {1, 0, 1}}, {kTrainPolitics, {1, 1, 1}}};
-    for (const Case& c : cases) {
-        const auto ability = [&c](int b) {
+        int type, pct;
+        int rolls[3];
+        std::vector<int> rises;  // of 101, 102, 103
+    };
+    const Case cases[] = {
+        {kTrainIntellect, 1, {0, 0, 0}, {0, 1, 1}},
+        {kTrainLoyalty, 1, {0, 0, 0}, {1, 0, 1}},
+        {kTrainPolitics, 1, {0, 0, 0}, {1, 1, 1}},
+        // A roll below the percentage gains, a roll equal to it does not.
+        {kTrainLoyalty, 50, {50, 49, 49}, {0, 0, 1}},
+        {kTrainMilitary, 30, {29, 30, 31}, {1, 0, 0}},
+        {kTrainMilitary, 100, {99, 99, 99}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.pct) + " %");
+        const auto ability = [&c](int b) -> int {
             const BusyoRecord& r = world.busyo[b];
-            return c.type == kTrainIntellect ? r.intellect : c.type == kTrainLoyalty ? r.loyalty : r.politics;
+            switch (c.type) {
+                case kTrainMilitary: return r.military;
+                case kTrainPolitics: return r.politics;
+                case kTrainIntellect: return r.intellect;
+                default: return r.loyalty;
+            }
         };
         const int before[3] = {ability(101), ability(102), ability(103)};
         // Three rolls are expected in every case, even for a general who cannot gain. Skipping the
         // roll for him would shift all the dice thrown after it.
-        DrawScript dice({{99, 0}, {99, 0}, {99, 0}});
-        TrainGundan(65, c.type, 1);
+        DrawScript dice({{99, c.rolls[0]}, {99, c.rolls[1]}, {99, c.rolls[2]}});
+        TrainGundan(65, c.type, c.pct);
         EXPECT_TRUE(dice.Kept()) << dice.Report();
         EXPECT_EQ(dice.Seen().size(), 3u);
         EXPECT_EQ((std::vector<int>{ability(101) - before[0], ability(102) - before[1], ability(103) - before[2]}), c.rises);
@@ -538,4 +567,70 @@
     EXPECT_EQ(G(64).siro, 61);
 }
 
+TEST_F(TargetsTest, MoveGundanClosesTheGapItLeavesAndJoinsBehindTheGarrison) {
+    Build(10);
+    Corps(1, 65, 60, 101, 10);
+    Corps(1, 66, 60, 102, 10);
+    Corps(1, 67, 61, 103, 10);
+    Corps(1, 68, 61, 104, 10);
+    const auto garrison = [this](int c) {
+        return std::vector<int>{S(c).gundan[0], S(c).gundan[1], S(c).gundan[2]};
+    };
+    MoveGundan(65, 60, 61);
+    EXPECT_EQ(garrison(60), (std::vector<int>{64, 66, -1}));
+    EXPECT_EQ(garrison(61), (std::vector<int>{67, 68, 65}));
+    EXPECT_EQ(G(65).siro, 61);
+}
+
+TEST_F(TargetsTest, CastleLevelShareCountsTheCastlesOfTheHouseAlone) {
+    Build(10);
+    EXPECT_EQ(KuniCastleLevelShare(10, 1), 50) << "six castles at level 1 of 2";
+    S(61).level = 2;
+    EXPECT_EQ(KuniCastleLevelShare(10, 1), 58) << "7 of 12, rounded down";
+    // House 1 keeps 6 levels of 10. Counting the whole province would give 8 of 12 for both.
+    S(65).level = 2;
+    Owner(65, 3);
+    EXPECT_EQ(KuniCastleLevelShare(10, 1), 60);
+    EXPECT_EQ(KuniCastleLevelShare(10, 3), 100);
+    EXPECT_EQ(KuniCastleLevelShare(11, 1), 0) << "no castle of the house there";
+}
+
+TEST_F(TargetsTest, FewestSoldiersScoreAndWorthReadTheGeneralsOfACorps) {
+    Build(10);
+    Corps(1, 65, 61, 101, 70);
+    EXPECT_EQ(GunMinBusyoSoldiers(65), 70) << "empty slots do not count as 0";
+    Join(65, 102, 40);
+    Join(65, 103, 90);
+    EXPECT_EQ(GunMinBusyoSoldiers(65), 40);
+    B(101).military = 70;
+    B(101).intellect = 31;
+    B(101).politics = 45;
+    EXPECT_EQ(PolAiBusyoScore(101), 70 + 31 + 22) << "only politics is halved, rounded down";
+    // 70 + 31 + 45 + 23 + 30 = 199, one short of the next step of 50.
+    B(101).soldiers = 23;
+    B(101).guns = 30;
+    EXPECT_EQ(BusyoWorth(101), 3);
+    B(101).guns = 31;
+    EXPECT_EQ(BusyoWorth(101), 4);
+    EXPECT_EQ(BusyoWorth(kNone16), 0);
+}
+
+TEST_F(TargetsTest, ACommandOfKindThreeCostsARetainerLoyaltyOnARollBelowFifty) {
+    Build(10);
+    Corps(1, 65, 61, 101, 10);
+    for (int g = 102; g <= 104; ++g) Join(65, g, 10);
+    for (int g = 101; g <= 103; ++g) B(g).loyalty = 60;
+    B(103).status = 1;   // family
+    B(104).loyalty = 1;  // nothing left to lose
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind == 3 ? "kind 3" : "another kind");
+        // The four rolls come for either kind; 49 costs loyalty and 50 does not.
+        DrawScript dice({{100, 49}, {100, 50}, {100, 0}, {100, 0}});
+        LowerGunLoyalty(65, kind);
+        EXPECT_TRUE(dice.Kept()) << dice.Report();
+        EXPECT_EQ((std::vector<int>{B(101).loyalty, B(102).loyalty, B(103).loyalty, B(104).loyalty}),
+                  (std::vector<int>{kind == 3 ? 59 : 60, 60, 60, 1}));
+    }
+}
+
 }  // namespace
